When a request to the simulator breaks off partway, or stray bytes look like the start of one, the endpoint keeps waiting for the rest. Later requests are swallowed as its missing bytes, so a terminal can seem dead to a PC that keeps retrying. After a clear pause in the incoming bytes, an unfinished frame should be given up, so that the next request is answered promptly. Complete requests caught behind it should still be handled.

`Endpoint::received` passes each block straight to `decoder.feedAll` and does not consider how long ago the previous block arrived. The decoder cuts frames by the length in their header, so a start byte followed by a plausible header makes it wait for that many bytes. It cannot notice by itself that the sender has stopped, because it has no notion of time. `received` does get `now`, so the endpoint is the right place to notice the pause.

Take the stray bytes 02 41 05 79 FF. They read as a header announcing 255 payload bytes, so the whole frame would be 262 bytes long. If the PC sends a request without payload 400 ms later, its 7 bytes are counted towards the missing 257 and get no answer. It takes 37 such requests before the false frame is complete, presumably fails its CRC and releases everything behind it at once. With the pause recognised, the 400 ms exceed `kQuiet`, the five stray bytes are dropped before the new block is fed, and the first request is decoded immediately.

I use the decoder's `drain` rather than `reset`. Both get rid of the false start, but `reset` would also throw away a complete frame waiting behind it. Suppose the stray bytes are directly followed by an acknowledgement, and a poll comes 400 ms later. The acknowledgement must reach `handle` before the poll, otherwise the terminal would probably hand out the same records again. `drain` delivers such frames in order. If the hidden frame is a request that the PC has meanwhile repeated, both copies reach `handle`, and the second is probably answered from the replay cache, so the action is not carried out twice.

The search has to run before the new bytes are fed. Doing it afterwards could discard the first half of a fresh request that happens to arrive in two blocks. `lastIn` needs no special starting value, because the check also requires buffered bytes and a new endpoint has none. A drained frame can trigger the connection cut, so the loop tests `cut` before each call, just as `received` already tests it between the frames of a block. The search stays under the lock that `received` takes, which matters because it calls `handle`.

The price is that a genuine frame whose two halves arrive 250 ms or more apart is now given up, and the sender has to repeat it. Bytes on a slow serial line still follow each other far more closely than that. Whether 250 ms is shorter than the PC side's answer timeout still has to be checked, since a retry sent sooner would not count as following a pause. Tests should pass explicit times: the five stray bytes and then a request 400 ms later, which must be answered; a frame split by 10 ms, which must still decode; and an acknowledgement hidden behind stray bytes, which must take effect before the next poll.

@@ -100,7 +100,23 @@
     uint64_t framesIn = 0;
     bool cut = false;
 
+    // A pause this long between two blocks ends whatever frame was under way. Even a slow serial
+    // line leaves far less time between the bytes of one frame.
+    static constexpr std::chrono::milliseconds kQuiet{250};
+    Clock::time_point lastIn{};  // when the latest block arrived
+
     explicit Impl(Line& l) : line(l) {}
+
+    // Called with the line's lock held, before a new block is fed. A broken-off frame, or noise
+    // that looks like a header, would otherwise take the new bytes for its own missing ones: a
+    // false length of 255 swallows dozens of short requests before its CRC is checked.
+    void searchAfterQuiet(Clock::time_point now) {
+        if (decoder.buffered() == 0 || now - lastIn < kQuiet) return;
+        // Whole frames behind the false start are still handled, in the order they came: one may
+        // be an ACK, which the PC does not repeat.
+        Frame hidden;
+        while (!cut && decoder.drain(hidden)) handle(hidden, now);
+    }
 
     void queue(Bytes bytes, Clock::time_point due) {
         // upper_bound places an answer behind those with the same due time, so undelayed answers
@@ -224,6 +240,10 @@
 void Endpoint::received(const uint8_t* data, size_t size, Clock::time_point now) {
     std::lock_guard lock(impl_->line.mutex_);
     if (impl_->cut) return;
+    // Must come before the new bytes are fed: draining afterwards could drop the first part of a
+    // request that arrives in two blocks.
+    impl_->searchAfterQuiet(now);
+    impl_->lastIn = now;
     // One block may hold several frames and handling one can set cut, so the flag is tested again
     // before each.
     impl_->decoder.feedAll(data, size, [&](const Frame& f) {
